When ST_ReplaceFile returns true, the new file's bytes are on the disk, but the rename itself may still be only in memory. A power loss just afterwards can bring the old file back. Folders made by ST_CreateDirectory have the same weakness: a new folder can vanish, along with a file just saved in it. Once either call has done its work, it should also ask the system to put the new names on the disk. This is best effort: a folder that cannot be synced must not turn success into failure. A somewhat slower call is acceptable.

ST_ReplaceFile opens `from`, calls fsync on it, closes it and then renames it over `to`. That order protects the contents: the bytes are on the disk before the name moves, so `to` never ends up pointing at a file whose data was lost. Nothing after the rename concerns the disk, though. The rename changes entries in the containing folder, and on Linux an fsync of the file does not promise that those entries are written. The function can therefore return true while the exchange exists only in the page cache or in an uncommitted journal.

ST_CreateDirectory has the same gap one level up. Its loop calls mkdir for each prefix and looks only at ENOTDIR, so a new folder's entry in its parent is written whenever the system gets round to it. If a program creates a folder and then saves a file into it, syncing the file and even the new folder is not a portable guarantee that the folder itself can still be found after a crash. Fixing only the rename would leave the first save into a fresh folder exposed, so I treat both functions as one change.

The remedy on POSIX systems is to open the folder that holds the changed entry and fsync that descriptor. A global sync() would also cover it, but it flushes every file system on the machine and makes a small save wait for unrelated writes. Opening files with O_SYNC does not help either, because the operations in question are rename and mkdir, not writes through a descriptor.

The open, fsync and close sequence already stands in ST_ReplaceFile for the file, and the folder needs the same three steps. I move it into a helper, SyncToDisk, which takes the path and any extra open flags and returns whether the fsync succeeded. The file passes 0, so it is still opened with O_RDONLY | O_CLOEXEC as today. The folder passes O_DIRECTORY, so that the open fails if something other than a folder has taken that path in the meantime.

The two uses must treat a failure differently. If the file cannot be synced, nothing has moved yet, and returning false is right, as now. If the folder cannot be synced after the rename, the exchange has already happened, and the header promises that false leaves both files as they were. Returning false there would be untrue and could make a caller retry with a source that no longer exists. So the result for the folder is ignored and the function returns true. Some file systems refuse fsync on a folder, and a folder may be writable and searchable but not readable, so this is not merely theoretical.

Finding the folder means cutting the last name off a path, which ParentFolder does. A bare name such as "set.ini" lies in ".", and "/set.ini" lies in "/", so neither case may yield an empty string. Doubled slashes are trimmed as well: "/d//set.ini" gives "/d". The header says that `from` and `to` lie in the same folder, so a single folder sync covers both the entry that disappears and the one that changes.

ParentFolder builds std::string values and can throw, while ST_ReplaceFile so far uses nothing that throws and has no try block. An exception must not cross the C interface, so the function gets the catch-all that ST_CreateDirectory already has. The order matters too: I compute the folder before the rename, because an allocation failure afterwards would report false for an exchange that has taken place.

Take ST_ReplaceFile("/d/new.tmp", "/d/set.ini") with both files present. Today it syncs new.tmp, renames it and returns true, with the entries of "/d" left unsynced. Afterwards it does the same, then opens "/d", calls fsync on it and returns true. For ST_CreateDirectory("/d/a/b") where only "/d" exists, mkdir on "/d" fails with EEXIST and the loop moves on, both now and later. "/d/a" and "/d/a/b" are created as before, but the first is now followed by a sync of "/d" and the second by a sync of "/d/a".

In ST_CreateDirectory I sync only after a mkdir that returned 0. Calling it for a folder that already exists therefore costs no extra disk access, which matters if callers use it before each save, as they probably do. The ENOTDIR test moves to the failure branch, where errno is still the value mkdir set, because no sync runs on that path. Other mkdir errors remain undecided until the final check.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a target given as a bare name relative to the working directory, a nested path with doubled slashes, and a replacement inside a folder with mode 0300 run by an ordinary user, which must still return true although the folder cannot be opened for reading. Whether the folder fsync really happens is best checked by tracing system calls.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// Has the system write a file's bytes, or with O_DIRECTORY in `flags` a folder's entries, to the disk.
+// False when the path cannot be opened or the system refuses.
+bool SyncToDisk(const char* path, int flags) {
+    const int handle = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (handle < 0) return false;
+    const bool synced = fsync(handle) == 0;
+    close(handle);
+    return synced;
+}
+
 // Lower-cases with the root locale, as the listing compares names and extensions.
 bool LowerCase(const std::u16string& text, std::u16string& out) {
     out.clear();
@@ -81,6 +91,17 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder in which the last name of `path` is an entry: "/a//b" gives "/a", "/a" gives "/" and a bare
+// "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::string bare = WithoutTrailingSlashes(path);
+    const size_t slash = bare.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::string parent = WithoutTrailingSlashes(bare.substr(0, slash));
+    if (parent.empty()) return "/";
+    return parent;
 }
 
 bool IsDirectory(const char* path) {
@@ -140,7 +161,13 @@
             if (end < full.size() && full[end] != '/') continue;
             if (full[end - 1] == '/') continue;
             const std::string prefix = full.substr(0, end);
-            if (mkdir(prefix.c_str(), 0777) != 0 && errno == ENOTDIR) return false;
+            if (mkdir(prefix.c_str(), 0777) == 0) {
+                // A new folder is an entry of its parent; unsynced, a crash could lose it with all it
+                // holds. The folder exists either way, so a refusal here is no failure.
+                SyncToDisk(ParentFolder(prefix).c_str(), O_DIRECTORY);
+            } else if (errno == ENOTDIR) {
+                return false;
+            }
         }
         return IsDirectory(path);
     } catch (...) {
@@ -152,14 +179,21 @@
     if (from == nullptr || to == nullptr) return false;
     struct stat info;
     if (stat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // The bytes first, then the name: a rename that reached the disk before the data could leave the
-    // target empty after a crash of the system.
-    const int file = open(from, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    const bool synced = fsync(file) == 0;
-    close(file);
-    // rename replaces the target in one step and refuses a folder in its place (EISDIR).
-    return synced && std::rename(from, to) == 0;
+    try {
+        // Worked out before anything moves, so that a failed allocation leaves both files as they were.
+        const std::string folder = ParentFolder(to);
+        // The bytes first, then the name: a rename that reached the disk before the data could leave the
+        // target empty after a crash of the system.
+        if (!SyncToDisk(from, 0)) return false;
+        // rename replaces the target in one step and refuses a folder in its place (EISDIR).
+        if (std::rename(from, to) != 0) return false;
+        // Last the folder that holds both names, or a crash could bring the old file back. The exchange
+        // is done by now and false would deny it, so a system that cannot sync folders is put up with.
+        SyncToDisk(folder.c_str(), O_DIRECTORY);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 uint16_t** ST_EnumFiles(const char* folder, const char* extension, int32_t* count) {
